On Linux, `cpuTicks()` reports only the CPUs that `/proc/stat` lists at that moment, in line order. When a CPU goes offline, those after it move up four places, and a caller comparing two readings pairs one CPU's counters with another's. The kernel may also lower a CPU's iowait count, and in 32 bits a small step back looks like billions of idle ticks. Between readings in one process, each CPU should keep its place, an offline CPU should hold its counters still, and no counter should run backwards. A process's first reading should stay as it is.

`cpuTicks()` returns cumulative counters, four per CPU, and a single reading says little by itself. The load comes from the difference between two readings, so the function has to make two readings comparable position by position. The present parsing loop does not ensure that, because it builds a fresh `ticks` vector on every call from whatever the file lists and remembers nothing about the call before.

The first cause is that the CPU's number is thrown away. The loop steps over the digits after "cpu" and appends four values, so a CPU's position is its rank among the listed lines, not its identity. `/proc/stat` lists online CPUs, and that set can change while the process runs.

Take three lines whose first four fields are "10 0 5 100" for cpu0, "20 0 5 200" for cpu1 and "30 0 5 300" for cpu2, with the other fields zero. The present code returns 10, 5, 100, 0, then 20, 5, 200, 0, then 30, 5, 300, 0. If cpu1 goes offline and cpu2 moves on to "31 0 5 309", the next result has eight values, and its second group is 31, 5, 309, 0. That group now stands where cpu1 stood. A caller that compares lengths would notice here, but not if another CPU came online in the same interval, because the length would then be unchanged.

The second cause lies in the idle sum. The kernel documents that iowait may decrease under certain conditions, and the idle counter is `idle + iowait`. Suppose a CPU shows 5000 and 40 in one reading and 5001 and 30 in the next. The sum falls from 5040 to 5031, and the unsigned 32-bit difference is 4294967287. A caller that handles wrap-around properly must read this as a huge stretch of idle time, since nothing in the cut value tells a step back from a wrap.

Both problems need the same thing, which is a memory of each CPU between calls. I keep one `CPUCounters` per CPU number, holding the sums its line gave last and the counters reported for it. The list can be a function-local static beside `data`, because the mutex declared there already covers the parsing as well as the read. No caller has to hold any state, and the signature stays the same.

For the positions, the obvious choice is to index the result by CPU number and fill the gaps with zeros. I decide against it, because a machine that starts with a CPU offline would suddenly report an extra group of zeros, and the first reading would change. Instead a CPU takes its place when it is first seen, and a new one goes at the end. The first reading then follows line order exactly as today, and no later arrival moves a CPU that already has a place.

An offline CPU stays in the result with its last counters. In the example above, the second reading becomes 10, 5, 100, 0, then 20, 5, 200, 0, then 31, 5, 309, 0. The difference for cpu1 is zero in all four counters, so it adds neither work nor idle time, which is right for a processor that is not running. When it returns, its number finds the old entry and its counters move on from there.

For steps back, simply holding the highest value seen would be the smallest remedy, but it goes wrong if a count ever restarts from a low value. The counter would then stand still until the new count caught up, which could take very long. I accumulate instead: `advance` adds the rise since the last sum, adds nothing when the sum fell, and remembers the new sum either way. The idle example stays at 5040 on the second reading, and if the sum then reaches 5060, the counter gains 29 and becomes 5069. The 9 ticks of the dip are counted twice, which is a far smaller error than 4294967287.

The accumulation has to run on the 64-bit values, with the cut to 32 bits applied only when the result is built. A genuine wrap must still reach the caller: a counter at 4294967295 that rises by 6 becomes 4294967301 internally and is reported as 5, just as the present cast does. For a CPU seen for the first time, the remembered sums and counters start at zero, so the first `advance` gives the plain sums and needs no special case.

Failure handling needs some care now that state survives a call. If the file holds no per-CPU line, the result must still be absent, even when CPUs are remembered from earlier, because repeating old counters would be a made-up reading. `next` is zero until a line has been accepted, so it answers that question. A line with fewer than four fields still returns `std::nullopt`. CPUs handled before it in the same pass have already advanced, but each was advanced with its own valid sums, so the next successful call continues correctly.

Finding a CPU should not cost a full search for every line on a large machine. The lines normally come in the same order, so `indexOf` first tries the place after the previous CPU's and searches the list only when that misses. One offline CPU then causes one search, after which the expected place is right again. The list is bounded by the number of distinct CPUs seen.

A test should pin down that the first result equals the plain sums, that an absent CPU keeps its group and values, that a new CPU lands at the end, and that a falling idle sum leaves the counter unchanged. It should also cover a rise across the 32-bit limit. Such cases need controlled `/proc/stat` contents, so they probably have to wait for a way to supply them. The existing load test takes two readings through `platform::cpuTicks()`, and on a machine whose CPUs stay online it should be unaffected.

@@ -1,6 +1,7 @@
 #include "FanCore/Platform/Linux/VMacClient.h"
 #include "FanCore/Platform/Machine.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -19,11 +20,24 @@
 // would skew the busy share. Each sum is cut to 32 bits, so the counters wrap
 // around as the Mac's do.
 //
+// Callers compare one reading with the next, place by place, but the file
+// lists only the CPUs online just now, and its iowait may step back. So each
+// CPU is remembered from its first sight on: it keeps its place, its counters
+// stand still while it is offline, and a sum that falls adds nothing.
+//
 // A virtual Mac that runs a load script is heated by that script, not by
 // this machine: its own counters then stand for the Mac's.
 namespace platform {
 
 namespace {
+
+// What is remembered of one CPU between calls; the arrays are in the order
+// user, system, idle, nice.
+struct CPUCounters {
+    uint64_t number;               // the N of its "cpuN" line
+    std::array<uint64_t, 4> seen;  // the sums its line gave last
+    std::array<uint64_t, 4> ticks; // the counters reported, before the cut to 32 bits
+};
 
 // Reads one unsigned decimal field; false at the end of the line.
 bool nextNumber(const char*& p, const char* end, uint64_t& value) {
@@ -34,6 +48,27 @@
     while (p < end && *p >= '0' && *p <= '9')
         value = value * 10 + static_cast<uint64_t>(*p++ - '0');
     return true;
+}
+
+// The place of the CPU with this number; a new one is added at the end, so
+// the others keep theirs. `expected` is tried first: the lines normally come
+// in the same order every time.
+size_t indexOf(std::vector<CPUCounters>& cpus, uint64_t number, size_t expected) {
+    if (expected < cpus.size() && cpus[expected].number == number) return expected;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        if (cpus[i].number == number) return i;
+    }
+    cpus.push_back(CPUCounters{number, {}, {}});
+    return cpus.size() - 1;
+}
+
+// Moves the counters on by what the sums rose since the last reading. A sum
+// that fell adds nothing, and the next rise counts from its new value.
+void advance(CPUCounters& cpu, const std::array<uint64_t, 4>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] > cpu.seen[i]) cpu.ticks[i] += sums[i] - cpu.seen[i];
+        cpu.seen[i] = sums[i];
+    }
 }
 
 } // namespace
@@ -54,6 +89,7 @@
     // is unknown. The buffer is kept for the next call.
     static std::mutex mutex;
     static std::string data;
+    static std::vector<CPUCounters> cpus; // in the order of first sight
     std::lock_guard lock(mutex);
 
     const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
@@ -72,7 +108,7 @@
     }
     close(fd);
 
-    std::vector<uint32_t> ticks;
+    size_t next = 0; // the place expected for the next line's CPU; 0 until one is read
     const char* p = data.data();
     const char* const end = p + size;
     while (p < end) {
@@ -81,8 +117,8 @@
         // "cpuN ..." lines only; the first line ("cpu  ...") is the total.
         if (lineEnd - p > 3 && std::memcmp(p, "cpu", 3) == 0 && p[3] >= '0' && p[3] <= '9') {
             const char* q = p + 3;
-            while (q < lineEnd && *q >= '0' && *q <= '9')
-                ++q;
+            uint64_t number = 0;
+            nextNumber(q, lineEnd, number);
             uint64_t field[8] = {};
             int fields = 0;
             while (fields < 8 && nextNumber(q, lineEnd, field[fields]))
@@ -91,14 +127,21 @@
             if (fields < 4) return std::nullopt;
             const uint64_t user = field[0], nice = field[1], system = field[2], idle = field[3];
             const uint64_t iowait = field[4], irq = field[5], softirq = field[6];
-            ticks.push_back(static_cast<uint32_t>(user));
-            ticks.push_back(static_cast<uint32_t>(system + irq + softirq));
-            ticks.push_back(static_cast<uint32_t>(idle + iowait));
-            ticks.push_back(static_cast<uint32_t>(nice));
+            const size_t index = indexOf(cpus, number, next);
+            advance(cpus[index], {user, system + irq + softirq, idle + iowait, nice});
+            next = index + 1;
         }
         p = lineEnd + 1;
     }
-    if (ticks.empty()) return std::nullopt;
+    // Without a single per-CPU line there is no reading, whatever is remembered.
+    if (next == 0) return std::nullopt;
+
+    std::vector<uint32_t> ticks;
+    ticks.reserve(cpus.size() * 4);
+    for (const CPUCounters& cpu : cpus) {
+        for (const uint64_t count : cpu.ticks)
+            ticks.push_back(static_cast<uint32_t>(count));
+    }
     return ticks;
 }
 
